In the two-pass mode a month is founded by one save and charged by a second one. The tests cover an opening that fails half-way, but not a charging that fails after the month has been founded. Please cover that case: the founded month, its plans and its days off must survive, no charges may remain, and the same window must be able to charge the month once the cause is gone.

The file's opening comment lists the two-pass mode and "an opening that fails half-way" as separate subjects, and nothing joins them. When one save both creates and charges the month, a failure has to leave nothing behind. In the two-pass mode the right outcome is different: the first save has already stored the month, so a failure in the second save must undo only the charges. A window that tidied up too eagerly and deleted the founded month along with them would not be noticed today.

The program separates the two steps: `OpeningRequest` carries distinct `create` and `charge` flags, and `openMonth` leaves the commit or rollback to its caller. The new test, `errorInSecondPassKeepsMonth`, therefore sets `chargeCurrentMonth`, founds March 2013 with the 5th made free, opens the month again and saves it while the database refuses Bartek's charge. I write it as a test of its own rather than another row of an existing failure table, because the expected contents of the tables are the opposite of those after a failed one-pass opening.

For the refusal I use a trigger on `NALEZNOSC` that raises an exception for Bartek alone. A hook that stops the first charge statement would be simpler, but then no charge would ever have been written and the rollback would have little to undo. With the trigger, Ala's row is probably accepted first, so the zero count in `NALEZNOSC` says more. The trigger can exist before the first save, because founding writes no charges. The expected text "Miesiąc został założony." confirms that the first save went through despite it.

March 2013 has 21 weekdays, so with the 5th free the stored `DNI` is 20. After the refused charging, the month must still read `3|2013|1|250.00|20`, `KALENDARZ` must still hold day 5, and the plans of Ala and Bartek must both remain. If the failure removed the month, the present tests would stay green, whereas the new comparison would get an empty list. Once the trigger is dropped, the same window saves again. Ala's meals cost 8,50 a day, so her charge is 20 times 8,50, which is 170,00, and with the fee of 250,00 she owes 420,00. Checking that amount, and not just the number of charge rows, also shows that the retry still uses the stored days.

The error box is checked for the engine's text "odmowa zapisu" and for being the third box, after the question and the notice. I leave its first sentence unchecked, because the wording for a charge-only pass may differ from that of an opening, and that still has to be checked. The opening comment has to mention the failed charging too, since it serves as the list of what is covered. No program behaviour changes.

@@ -1,6 +1,6 @@
 // The new-month window: a type's first month, carrying into the next one, the
-// two-pass mode, the day grid, the due date carried over, and an opening that
-// fails half-way.
+// two-pass mode, the day grid, the due date carried over, and an opening or a
+// later charging that fails half-way.
 #include "monthsfixture.h"
 #include "registers/tadddodatkowe.h"
 #include "registers/tzdodatkowe.h"
@@ -602,6 +602,42 @@
         QCOMPARE(fx->rows("SELECT DZIEN FROM KALENDARZ"), QStringList({"5"}));
     }
 
+    // The two-pass mode, refused while charging: the month was founded by a save
+    // of its own, so only the charges are undone and it can be charged again.
+    void errorInSecondPassKeepsMonth()
+    {
+        settingsInForce().chargeCurrentMonth = true;
+        // The first pass writes no charges, so the trigger can stand from the start.
+        fx->exec({QStringLiteral("CREATE EXCEPTION E_ODMOWA 'odmowa zapisu'"),
+                  QStringLiteral("CREATE TRIGGER T_ODMOWA FOR NALEZNOSC BEFORE INSERT AS BEGIN IF (NEW.ID_DZIECI=%1) "
+                                 "THEN EXCEPTION E_ODMOWA; END").arg(bartek)});
+        TNowyMiesiac *w = fx->open(1, 3, 2013);
+        MonthsFixture::typePrices(w);
+        w->C[5]->click();
+        fx->save(w);
+        QCOMPARE(fx->boxes->lastText(), QStringLiteral("Miesiąc został założony."));
+
+        w = fx->open(1, 3, 2013);
+        fx->save(w);
+        // The question, the notice and the error.
+        QCOMPARE(fx->boxes->shown.size(), 3);
+        QVERIFY2(fx->boxes->lastText().contains(QStringLiteral("odmowa zapisu")), qPrintable(fx->boxes->lastText()));
+        QCOMPARE(fx->scalar("SELECT COUNT(*) FROM NALEZNOSC"), QStringLiteral("0"));
+        // What the first pass stored is untouched: 21 weekdays less the 5th.
+        QCOMPARE(fx->rows("SELECT MIESIAC, ROK, TYPG, OPLATASTALA, DNI FROM MIESIACP"),
+                 QStringList({"3|2013|1|250.00|20"}));
+        QCOMPARE(fx->rows("SELECT DZIEN FROM KALENDARZ"), QStringList({"5"}));
+        QCOMPARE(fx->scalar("SELECT COUNT(*) FROM DZIECIM"), QStringLiteral("2"));
+
+        // The same window charges the month once the cause is gone.
+        QVERIFY(fx->window);
+        fx->exec({QStringLiteral("DROP TRIGGER T_ODMOWA")});
+        fx->save(w);
+        QCOMPARE(fx->scalar("SELECT COUNT(*) FROM NALEZNOSC"), QStringLiteral("2"));
+        // 20 meal days at 8,50.
+        QCOMPARE(chargeOf(ala, 3), QStringLiteral("250.00|170.00|0.00|0.00|420.00"));
+    }
+
     // A plan whose meal period lacks a date stops the opening before anything is
     // written, naming the person, the plan and the date.
     void planWithoutMealDateStopsOpening_data()
